Let a reader of live input carry on properly after a read error. When a read fails temporarily, for example on a non-blocking pipe, a caller can clear the error and call `fgetline_live` again. Today it may then get an empty line that was never in the input, because the second half of a "\r\n" pair is taken for a new line end, or it may lose an empty line that was.

A line end read before the failure should count exactly once afterwards. The kept empty line should apply to `fgetline` too. Results without a read error must not change.

`fgetline_live` exists for pipes and terminals, so it returns a line as soon as its line end arrives and remembers that character in `state->pending`. The next call is meant to swallow the partner if it turns up. That works while reads succeed, but live input can also fail for a moment. A non-blocking pipe with nothing in it makes `getc_unlocked` return `EOF` with the error flag set, although more data may come. The caller gets `FGETLINE_ERROR`, and the natural reaction is `clearerr` followed by another call.

The first problem is where `pending` is cleared. The loop copies `state->pending` into a local and sets the field to 0 before it knows whether `c` is a character at all. If `c` is `EOF` because of an error, the partner has not been seen yet, but the state has already forgotten that one may follow. The next successful call then treats that partner as a line end of its own.

Take a pipe that delivers "a\r", then has nothing, then delivers "\nb\n". Today the first call returns 1 with "a" and leaves '\r' pending. The second call fails, clears `pending` and returns `FGETLINE_ERROR`. After `clearerr`, the third call reads '\n' with `n` at 0, looks ahead to 'b', pushes it back and returns 0. That is an empty line the input never had, and "b" only comes with the fourth call. With the pending line end kept across the failure, the third call swallows '\n' and returns 1 with "b".

The second problem is the opposite one. An empty line looks at the character after its end, even in live mode, so that a last, empty line counts as the end of input. If that lookahead fails with an error, the present code returns `failed(buf)`, but the line end has already been consumed. With "\n", then a failure, then "b\n", today's results are `FGETLINE_ERROR` and then 1 with "b", so the empty line is gone. I want `FGETLINE_ERROR`, then 0, then 1 with "b".

For the pending line end, I move the decision out of the loop into a helper, `first_char`. Only the first character of a call can be the partner, so testing `state->pending` for every character is needless anyway. The helper reads one character and, if a line end is pending and the read failed with an error, returns `EOF` with `pending` untouched. Otherwise it clears `pending` and either returns the character or, if it is the partner, reads the one after it. If that second read fails, `pending` is already 0, which is right because the pair is complete.

For the empty line, the line end goes back into the stream with `ungetc`. The alternative is to record it in `fgetline_state`, but that struct has only `pending` and `cut`, and `pending` means that the line has already been returned. Using it here would swallow a partner but still lose the empty line. One pushed back character is guaranteed by the standard, and none is outstanding at that point, since the lookahead has just returned `EOF`. `ungetc` clears the end-of-file indicator but not the error indicator, so `ferror` remains set for the caller as the header promises. The lookahead now has enough cases to deserve its own function, `end_line`.

I deliberately keep a real end of input apart from an error. At the real end, `first_char` still clears `pending`, as happens today, so a caller that rewinds the stream and reuses its state does not have the first character of the file swallowed. A last, empty line that ends with a single character still gives `FGETLINE_END`. The characters of an unfinished line are still dropped on an error, because the header states that as the contract and the state has no room for them.

`fgetline` goes through the same code with a fresh state for each call, so it gains the kept empty line but has nothing in which to carry a pending partner. When its lookahead fails after a line that has characters, it still returns that line and leaves the error to the next call, as before. The command reader and the tests call both functions with the present signatures, which do not change. How the command reader reacts to `FGETLINE_ERROR` still has to be checked, but if it simply stops there, it will notice no difference.

Repeated failures must be harmless as well. If the retry fails again, a pending line end simply stays pending, and a pushed back line end is read and pushed back once more. Both retries return `FGETLINE_ERROR` until data arrives. Both helpers use `getc_unlocked`, so the remark about holding the stream's lock has to cover them and not just `read_locked`. I also want a comment at `fgetline_live` saying that the same state may be used again after an error.

A test can use a non-blocking pipe opened with `fdopen`: write the first part, read until `FGETLINE_ERROR`, check `ferror`, call `clearerr`, write the rest and read on. It should pin down both sequences above, the "\n\r" order, and two failures in a row. It should also check that "a\r" followed by a true end gives 1 and then `FGETLINE_END` with `pending` at 0.

@@ -13,15 +13,52 @@
     return c == '\n' ? '\r' : '\n';
 }
 
+// The caller of the functions below holds the stream's lock: characters are
+// read without one each.
+
+// Reads the first character of a line, past the partner of a line end that
+// the last call left pending. After a read error the line end stays pending:
+// its partner may still come when the caller clears the error and reads on.
+int first_char(FILE *fp, fgetline_state *state)
+{
+    const int c = getc_unlocked(fp);
+    const int pending = state->pending;
+    if (!pending || (c == EOF && ferror(fp)))
+        return c;
+    state->pending = 0;
+    return c == partner(pending) ? getc_unlocked(fp) : c;
+}
+
 ssize_t failed(char *buf)
 {
     buf[0] = '\0';
     return FGETLINE_ERROR;
 }
 
+// Finishes a line of n characters whose line end was just read: reads past
+// the partner, as "\r\n" and "\n\r" are one line end.
+ssize_t end_line(FILE *fp, char *buf, size_t n, int end)
+{
+    const int next = getc_unlocked(fp);
+    if (next == EOF) {
+        // A read error here leaves a whole line to return; the next call
+        // reports it.
+        if (n)
+            return static_cast<ssize_t>(n);
+        if (!ferror(fp))
+            return FGETLINE_END;
+        // Unknown yet if the empty line is the last one: its line end goes
+        // back, for a caller that clears the error and reads on.
+        ungetc(end, fp);
+        return failed(buf);
+    }
+    if (next != partner(end))
+        ungetc(next, fp);
+    return static_cast<ssize_t>(n);
+}
+
 // Reads one line. With live, a line end that follows characters is left
-// pending in state instead of looking at the character after it. The caller
-// holds the stream's lock: characters are read without one each.
+// pending in state instead of looking at the character after it.
 ssize_t read_locked(FILE *fp, char *buf, size_t bufsz, fgetline_state *state, bool live)
 {
     state->cut = false;
@@ -31,14 +68,7 @@
         return FGETLINE_END;
     }
     size_t n = 0;
-    for (;;) {
-        int c = getc_unlocked(fp);
-        if (state->pending) {
-            const int pending = state->pending;
-            state->pending = 0;
-            if (c == partner(pending))
-                continue;
-        }
+    for (int c = first_char(fp, state);; c = getc_unlocked(fp)) {
         if (c == EOF) {
             if (ferror(fp))
                 return failed(buf);
@@ -51,15 +81,7 @@
                 state->pending = c;
                 return static_cast<ssize_t>(n);
             }
-            // "\r\n" and "\n\r" are one line end.
-            // A read error here leaves a whole line to return; the next call
-            // reports it.
-            const int next = getc_unlocked(fp);
-            if (n == 0 && next == EOF)
-                return ferror(fp) ? failed(buf) : FGETLINE_END;
-            if (next != EOF && next != partner(c))
-                ungetc(next, fp);
-            return static_cast<ssize_t>(n);
+            return end_line(fp, buf, n, c);
         }
         if (n == bufsz - 1) {
             // Full: the character starts the next piece.
@@ -88,6 +110,8 @@
     return get_line(fp, buf, bufsz, &state, false);
 }
 
+// After FGETLINE_ERROR the caller may clear the error and call again with the
+// same state: a line end read before the error still counts exactly once.
 ssize_t fgetline_live(FILE *fp, char *buf, size_t bufsz, fgetline_state *state)
 {
     return get_line(fp, buf, bufsz, state, true);
